On a twelve-hour clock, short times end in the English "am" or "pm" whatever the locale is. A Korean user sees "6:09pm", although the locale has its own words for the two halves of the day and puts them before the hour. Short times should use the locale's own am/pm text, in lower case, and place it before or after the time as the locale's time format does. If the locale supplies no usable pair, "am" and "pm" remain. US English must still read "6:09pm", and twenty-four-hour times must not change.

The comment at the top of the file promises locale-aware date and time texts, but the twelve-hour branch of `formatShortTimeWorker` does not keep that promise. It chooses between four `asprintf` formats, and each of them has "am" or "pm" written into it. The locale decides whether that branch runs at all, through `use24Hour`, and after that it has no influence on the text.

The effect shows in locales that use a twelve-hour clock and a language other than English. For 18:09 in Korean the present code takes the last return and gives "6:09pm". Korean has its own word for the afternoon, 오후, and writes it in front of the hour. The English suffix is therefore wrong both in its wording and in its position.

`QLocale` already supplies what is needed. `amText()` and `pmText()` give the two words, and `timeFormat()` gives a pattern in which the letters AP stand where the marker belongs. `makeState` already reads the long time format to set `use24Hour`, so the position should come from that same format. Then the choice of clock and the placement of the marker cannot come from two patterns that disagree.

The obvious shortcut is to let `QLocale` format the whole time with its short format. I decide against it because it would change results that callers rely on. The tests expect "12:30pm" and "6:09pm", while Qt's US English format puts a space before the marker and writes it in upper case. The compact form is deliberate here, so I keep the `asprintf` for hour and minute and replace only the marker.

Upper case is the first detail to settle. For US English `amText()` returns "AM", and using that directly would turn "6:09pm" into "6:09PM". I lower-case both words with the locale's own rules, which gives "am" and "pm" for English and leaves scripts without letter case, such as Korean, as they are.

The second detail is a locale that gives no usable words. On some platforms the system settings let a user blank the am/pm symbols, and then `amText()` could come back empty. A time such as "6:09" without a marker would be ambiguous, and so would a pair in which both words are the same. In either case I keep the English pair, which is the default value of the new members. Both words are replaced together or not at all, so one locale never mixes two languages.

For the position I look for an AP marker that is followed later in the pattern by an `h`. If there is one, the marker leads. In the US English pattern the `h` comes first and none follows the marker, so nothing matches and the marker stays at the end. A locale without any marker letters in its pattern also ends up with a trailing marker, which is the present placement.

Quoted text in the pattern needs care. Qt patterns can carry literal words in single quotes, and such a word may well contain an `a` or an `h` that is not a pattern letter. I strip the quoted sections before searching, so that only real pattern letters decide. The existing test for a capital H does not strip them, and I leave it alone, because changing it could alter which locales count as twenty-four-hour.

Spacing differs between locales that put the marker first. Qt's Korean pattern has a space between AP and `h`, while the Traditional Chinese one for Taiwan has none. I record a single space when anything stands between the two and nothing when they touch. A removed literal can leave two spaces behind, and this rule reduces them to one. A trailing marker keeps following the minutes directly, because that is how "6:09pm" reads today.

Two examples show the result. With US English, 18:09 gives "6:09pm" under the present lines, and under the new ones the hour becomes 6, the marker is the lower-cased "pm" and the text is again "6:09pm". With Korean, the present lines give "6:09pm" as well, while the new ones give "오후 6:09". Five past midnight in Korean moves from "12:05am" to "오전 12:05".

The hour arithmetic can shrink at the same time. The present branches handle 0, 12, the hours below 12 and the rest separately, only because each needs its own literal. Now `h % 12`, with 0 read as 12, covers the hour, and `h < 12` selects the marker. Hour 0 gives 12 with the morning marker, hour 12 gives 12 with the afternoon marker, and hour 13 gives 1. An invalid time has hour -1, and `-1 % 12` is still -1 in C++, so even that odd output does not change for English.

The markers belong in `State` beside `use24Hour`. They depend on the locale alone, and working them out involves two regular expressions, so there is no point in repeating that for each time. Since `makeState` fills them from the same locale as the flag, a new state always carries matching values. The twenty-four-hour return stays ahead of all this and never reads them. The two comments that describe the state and the am/pm rule have to mention the locale's marker too.

The marker is joined to the time by ordinary string concatenation and is not passed through `asprintf`. Locale text then never acts as a format string, and no encoding conversion is needed for words outside ASCII. Other English locales may now read differently from US English, for example with dots as in "p.m.", if Qt's data for them says so. That is the behaviour wanted here, though the exact text depends on the locale data of the Qt version in use.

A test should set up Korean and check both halves of the day, including 00:05 and 12:30, and then Traditional Chinese for Taiwan to pin down the missing space. The existing US English expectations guard the lower case and the tight suffix. One twenty-four-hour locale should confirm that "18:09" carries no marker. The fallback for empty words is harder to reach from a test, because the named locales in Qt's data probably all define both texts.

@@ -1,9 +1,9 @@
 /*
  * Produces locale-aware date and time texts from one lazily created, process-wide State. It holds
- * the zone, the locale, a reference noon fixed when the state is made, the 24-hour flag, preset
- * formatters and text caches. Public calls reach it through state(), which builds it on first use
- * from the system zone and locale; setUp replaces it and reset discards it. The mutex is recursive
- * because format and the time helpers hold it and then call state(), which locks it again.
+ * the zone, the locale, a reference noon fixed when the state is made, the 24-hour flag, the am/pm
+ * markers, preset formatters and text caches. Public calls reach it through state(), which builds it
+ * on first use from the system zone and locale; setUp replaces it and reset discards it. The mutex is
+ * recursive because format and the time helpers hold it and then call state(), which locks it again.
  */
 #include "DateUtilities.h"
 
@@ -22,12 +22,24 @@
 constexpr double kYear = 31536000.0;   // 365 days
 constexpr double kMonth = 2635200.0;   // 30.5 days
 constexpr double kWeek = 604800.0;
+
+// The words that tell morning from afternoon on a twelve-hour clock, and where they stand. The
+// defaults give the English form, "6:09pm".
+struct DayHalfMarkers {
+    QString am = QStringLiteral("am");
+    QString pm = QStringLiteral("pm");
+    // True when the marker comes before the hour, as in Korean "오후 6:09".
+    bool leading = false;
+    // Stands between a leading marker and the hour; a trailing marker follows the minutes directly.
+    QString gap;
+};
 
 struct State {
     QTimeZone zone;
     QLocale locale;
     QDateTime referenceNoon;
     bool use24Hour = false;
+    DayHalfMarkers markers; // read only when use24Hour is false
     QHash<qint64, QString> relativeCache;
     QHash<int, QString> yearsCache, monthsCache, weeksCache;
     DateFormatter shortDate{ DateFormatter::Short };
@@ -47,6 +59,40 @@
 {
     static std::unique_ptr<State> slot;
     return slot;
+}
+
+QString withoutQuotedText(QString pattern)
+{
+    // Literal words in a pattern stand in single quotes; their letters must not be taken for
+    // pattern letters.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return pattern.remove(quoted);
+}
+
+DayHalfMarkers makeMarkers(const QLocale& locale)
+{
+    DayHalfMarkers markers;
+    // Lower case keeps the compact English form: "PM" is written "6:09pm".
+    const QString am = locale.toLower(locale.amText().trimmed());
+    const QString pm = locale.toLower(locale.pmText().trimmed());
+    // An empty or equal pair could not tell the halves of the day apart, so the defaults stay.
+    if (!am.isEmpty() && !pm.isEmpty() && am != pm) {
+        markers.am = am;
+        markers.pm = pm;
+    }
+
+    // Matches only when the marker stands before the hour: "AP h:mm:ss" does, "h:mm:ss AP" does
+    // not.
+    static const QRegularExpression markerBeforeHour(QStringLiteral("[aA][pP]?([^h]*)h"));
+    const QString pattern = withoutQuotedText(locale.timeFormat(QLocale::LongFormat));
+    const QRegularExpressionMatch match = markerBeforeHour.match(pattern);
+    if (match.hasMatch()) {
+        markers.leading = true;
+        // Whatever separates the two becomes one space; "APh:mm:ss" has no separation.
+        if (!match.captured(1).isEmpty())
+            markers.gap = QStringLiteral(" ");
+    }
+    return markers;
 }
 
 std::unique_ptr<State> makeState(const QTimeZone& zone, const QLocale& locale)
@@ -61,8 +107,9 @@
     // midnight passes.
     s->referenceNoon = QDateTime(day, QTime(12, 0), s->zone);
     // A capital H in the locale's long time format marks hours 0–23; without it, times are written
-    // with am/pm.
+    // with the locale's am/pm marker.
     s->use24Hour = locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('H'));
+    s->markers = makeMarkers(locale);
     return s;
 }
 
@@ -280,15 +327,15 @@
     const int m = t.minute();
     if (s.use24Hour)
         return QString::asprintf("%02d:%02d", h, m);
-    // Twelve-hour clock: hour 0 reads "12:05am", 12 reads "12:05pm", 13 reads "1:05pm"; hours
-    // carry no leading zero.
-    if (h == 0)
-        return QString::asprintf("12:%02dam", m);
-    if (h == 12)
-        return QString::asprintf("12:%02dpm", m);
-    if (h < 12)
-        return QString::asprintf("%d:%02dam", h, m);
-    return QString::asprintf("%d:%02dpm", h - 12, m);
+    // Twelve-hour clock: in English, hour 0 reads "12:05am", 12 reads "12:05pm", 13 reads "1:05pm";
+    // hours carry no leading zero.
+    const int hour = h % 12 == 0 ? 12 : h % 12;
+    const QString clock = QString::asprintf("%d:%02d", hour, m);
+    const QString& marker = h < 12 ? s.markers.am : s.markers.pm;
+    // Korean puts the marker first: 18:09 reads "오후 6:09".
+    if (s.markers.leading)
+        return marker + s.markers.gap + clock;
+    return clock + marker;
 }
 
 QString DateUtilities::format(const QDateTime& date, const DateFormatter& formatter)
